With without= and only=, vorlan_switches can switch just one engine. Some engines build on others: joint_bound works on the self-alignment, and series_filter needs both filters. Asking for only one of these therefore does not show what it is worth, and two engines cannot be left out together.

Let without= and only= take several engine names with commas between them. A single name must keep its present meaning. If any name belongs to no engine, the whole request should be refused, and a line on stderr should say which name was wrong. Bring the usage text and the opening comment up to date.

The command line can express four kinds of engine set: nothing, everything, everything except one engine, and one engine alone. The limit comes from `switched`, which takes a single `name`, compares it with each entry of `vorlan::kAccelerations`, sets one member and returns at the first match. There is no notion of a list. A comma in the argument is just another character of a name that no engine has.

That would be enough if the engines were independent, but they are not. The comments in search/accelerations.h say that `joint_bound` works on the self-alignment, that `series_filter` goes with both filters above it, and that `kept_decisions` keeps the decisions made by bits. So `only=joint_bound` turns on an engine whose foundation is off, and a timing of that run probably says little about the engine. The useful comparison is `self_alignment` alone against `self_alignment` with `joint_bound`, and the second of these cannot be requested today.

I considered having `only=` turn on whatever an engine depends on. That would need a dependency table here, while the dependencies are written down only as comments beside the struct, so the two could drift apart. It would also change what `only=joint_bound` means today. Accepting several names leaves the choice to the person measuring and keeps the existing meaning of one name. The opening comment can point to search/accelerations.h and give an example.

A comma suits as the separator because the names in `kAccelerations` consist of lowercase letters and underscores, so no name can be cut in two by mistake. It also needs no quoting in a shell and keeps the request in one argument, which matters because everything after the first argument belongs to Vorlan. Repeating `only=` as further arguments would blur that boundary.

I split the work in two. `switch_one` keeps the present loop, but changes the `Accelerations` it is given by reference and returns whether it found the name. `switched` keeps its parameter types and its result, so whatever calls it can stay as it is. It takes the text up to the next comma, hands it to `switch_one`, and returns `engines` when no comma is left. Since `engines` is passed by value, a failure at the second name discards the first switch along with the copy, and no half-applied set can escape.

Take `only=self_alignment,joint_bound`, assuming the text after `only=` is what arrives as the name. Under the present lines, `self_alignment,joint_bound` is compared as a whole with each engine name, equals none of them, and `switched` returns `std::nullopt`. Under the new lines, the first pass switches `self_alignment` and removes it together with the comma. The second pass switches `joint_bound`, finds no further comma and returns the set with both on. For `joint_bound` alone, the first pass finds no comma, so the result is the same as now.

Empty pieces need a decision, and the loop settles it without a special case. An empty list, a trailing comma as in `wraparound,` and a doubled comma each produce an empty name at some point. No engine has an empty name, so the request is refused. This matches what the present comparison does with an empty name, and it is better than ignoring a slip in a benchmark script. A space after a comma becomes part of the next name and is refused too, so the comment says that there are no spaces. Naming an engine twice sets the same member to the same value and is harmless, and order has no effect either.

With several names in one argument, the usage text alone is a poor answer to a typing error. For `early_end,late_mark`, `switched` therefore writes that no engine is called `late_mark` before it returns nothing. The name is a `std::string_view` into a longer text and need not end with a null character, so I print it with `%.*s` and its length. The message goes to stderr, because stdout carries Vorlan's own bytes. This line also appears for a single unknown name, which is a small visible difference. The comment on `engines_of` should mention the report, since a reader would not expect output from that function.

A test should pin down that two names after `only=` turn on exactly those two, that two names after `without=` turn off exactly those two, and that one name gives what it gives today. It should also check that a good name followed by an unknown one is refused with the unknown one reported, and that a trailing comma is refused.

@@ -6,11 +6,16 @@
 //
 //   none            the searches as they are defined: the plain program
 //   all             as Vorlan itself
-//   without=NAME    all but one
-//   only=NAME       none but one
+//   without=NAMES   all but these
+//   only=NAMES      none but these
+//
+// NAMES is the name of one engine, or of several with commas between them and no spaces. Some
+// engines build on others, as search/accelerations.h says. After only= those others have to be
+// named as well, as in only=self_alignment,joint_bound.
 //
 // vorlan_switches --names lists the engines, one per line.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -27,8 +32,9 @@
 
 int usage() {
   std::fputs(
-      "Usage: vorlan_switches none|all|without=NAME|only=NAME [ARGUMENT OF VORLAN]...\n"
-      "       vorlan_switches --names\n",
+      "Usage: vorlan_switches none|all|without=NAMES|only=NAMES [ARGUMENT OF VORLAN]...\n"
+      "       vorlan_switches --names\n"
+      "NAMES is one name that --names lists, or several with commas between them.\n",
       stderr);
   return kUsageError;
 }
@@ -37,17 +43,34 @@
   for (const vorlan::NamedAcceleration& engine : vorlan::kAccelerations) std::puts(engine.name);
 }
 
-/// `engines` with the named one switched; nothing when there is no such engine.
-std::optional<Accelerations> switched(Accelerations engines, std::string_view name, bool on) {
+/// Switches the named one of `engines`; false when there is no such engine.
+bool switch_one(Accelerations& engines, std::string_view name, bool on) {
   for (const vorlan::NamedAcceleration& engine : vorlan::kAccelerations) {
     if (name != engine.name) continue;
     engines.*engine.is_on = on;
-    return engines;
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-/// What the first argument asks for; nothing when it is not understood.
+/// `engines` with all of `names` switched, which have commas between them. Nothing when one of
+/// them, be it an empty one, is no engine: the first such name is reported.
+std::optional<Accelerations> switched(Accelerations engines, std::string_view names, bool on) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!switch_one(engines, name, on)) {
+      std::fprintf(stderr, "vorlan_switches: no engine is called '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return engines;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+/// What the first argument asks for; nothing when it is not understood. If that is for the name
+/// of an engine, the name has been reported on stderr.
 std::optional<Accelerations> engines_of(std::string_view wanted) {
   constexpr std::string_view kWithout = "without=";
   constexpr std::string_view kOnly = "only=";
